encode_base64 hands its length to OpenSSL as an int, so it only works up to a fixed input size. Past that, the text comes back short or the length turns negative, and the caller is told nothing. The decoder also ends in a fallback call with the same int-sized length. Make encoding work for any input whose encoded text fits in memory, and leave no int-sized length in either direction. Encoded text for sizes that work today, decoded bytes and every error text must stay exactly as they are.

encode_base64 sizes its buffer from bytes.size() in std::size_t, and then passes static_cast<int>(bytes.size()) to EVP_EncodeBlock. That function also returns the number of characters written as an int, and the string is resized to this number. The buffer arithmetic is therefore right for any input, but the call in the middle is not. The std::string_view in the signature promises more than the body can deliver.

The limit is lower than INT_MAX, because the encoded text is a third longer than the input. The result length has to fit in an int too, and the largest multiple of 4 that does is 2147483644. That corresponds to 1610612733 input bytes. One more byte needs 2147483648 characters, which the return type cannot express.

A larger input shows the effect plainly. For 4294967299 bytes, the cast to a 32-bit int gives 3. The function allocates room for the full text, encodes the first three bytes, and resizes the string to 4 characters. The correct length is 5726623068. For 3000000000 bytes the cast gives a negative number, so the length passed on means nothing at all. encode_base64 returns a plain std::string, so it has no channel in which to report any of this.

Today's callers probably stay far below that size. They encode images, sealed secrets and, in the software journal, the contents of kept files. The journal is the one place where the size depends on what lies on disk. I still want the function to do what its signature says, since a short but well-formed text is hard to notice later.

The obvious smaller fix is to keep EVP_EncodeBlock and feed it chunks whose length is a multiple of 3. That works, but every chunk still needs two casts, the terminating zero byte still needs its spare place in the buffer, and the chunk size is one more constant to justify. Returning an error instead would change the signature, which every caller depends on. Decoding already has its own pass in decode_quick, so a matching encoder written here is the more consistent choice.

The new encoder walks the input in groups of three bytes with a std::size_t index. It packs each group into a std::uint32_t, and a small helper, write_quad, turns the 24 bits into four symbols. The helper needs the alphabet as a string, which at present is a local constant inside alphabet_values. I move it to base64_detail unchanged, so that the encoder and the decoding table come from the same 64 characters and cannot drift apart.

The tail is the part that needs care. One or two bytes may remain after the whole groups, and the missing bytes count as zero. With rest bytes left, rest + 1 symbols carry data and the other 3 - rest positions are "=". Writing the full quad first and then overwriting its end keeps the bit arithmetic in one place. The unused bits of the last data symbol come out zero, which check_canonical demands when the text is read back.

Take "foob" as an ordinary input. The present code allocates 9 characters, OpenSSL writes 8 and a terminator, and the resize leaves "Zm9vYg==". In the new code the string is 8 characters long from the start. The first group, 0x666f6f, gives "Zm9v". The remaining byte gives 0x620000, whose first two symbols are "Yg", and the last two positions become "==". For the 4294967299-byte input, the same loop runs over 1431655766 groups and one remaining byte, and the text has its full 5726623068 characters.

The decoder needs less. decode_base64_explained tries decode_quick first, and when that yields nothing it runs check_canonical and returns the named fault. Only a text that passes this check goes on to EVP_DecodeBlock, with its own cast to int. decode_quick refuses the empty text outright, and by its comment it otherwise yields nothing only when something is off. So the one text that can pass the check at that point is the empty one, and it returns before the OpenSSL call is made. The fallback never decodes anything, and I replace it with a plain empty result.

With both calls gone, the openssl/evp.h include has no purpose in this file and goes as well. Two comments also need rewording. The one above check_canonical justifies the check by what OpenSSL's block decoder forgives, which no longer explains anything here. The check itself is still required, because decode_quick uses it for the last quad and the explained decoder uses it to name faults. The comment on decode_quick should also say that the empty text yields nothing, since the final return now relies on that.

Some edge cases have to stay as they are. Empty input gives an empty string: the computed size is 0, the loop does not run, and no tail is written, so the data pointer is never read even if it is null. Bytes above 0x7f are read through unsigned char, so they widen without sign extension. The order of checks in decode_base64_explained does not move, and neither do the error texts, so "Invalid padding" and the others still come from check_canonical.

A test should pin the tail first: inputs of 0 to 6 bytes with their exact texts, including "foob", since they cover all three remainders with and without a whole group before them. A round trip over all 256 byte values, at three consecutive lengths, would exercise every symbol and the widening. The empty text should decode to an empty string, and one malformed text per error message should keep its wording. The very large case needs around ten gigabytes of memory for input and output together, so I would not put it in the regular suite. There, the absence of any int in the length arithmetic has to be confirmed by reading.

@@ -1,6 +1,4 @@
 #include "core/base64.hpp"
-
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
@@ -13,12 +11,14 @@
 
 namespace base64_detail {
 
+// The symbol of each 6-bit value; the encoder and the table below both read it.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::uint8_t not_in_alphabet = 0xff;
 
 constexpr std::array<std::uint8_t, 256> alphabet_values() {
     std::array<std::uint8_t, 256> values{};
     values.fill(not_in_alphabet);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
@@ -27,9 +27,19 @@
 
 constexpr auto values = alphabet_values();
 
-// OpenSSL's block decoder forgives white space and does not check padding, so the text is
-// checked first: alphabet characters, then exactly the "=" the encoder writes, and no bits set
-// that the encoder would have left zero. Faults are named by the first offending byte.
+// Writes the four symbols of one group of three bytes, the first byte in the high bits of the
+// 24, and returns the place after them.
+char* write_quad(char* to, std::uint32_t quad) {
+    to[0] = alphabet[(quad >> 18) & 0x3f];
+    to[1] = alphabet[(quad >> 12) & 0x3f];
+    to[2] = alphabet[(quad >> 6) & 0x3f];
+    to[3] = alphabet[quad & 0x3f];
+    return to + 4;
+}
+
+// The rule for a text: alphabet characters, then exactly the "=" the encoder writes, and no
+// bits set that the encoder would have left zero. The decoder holds its last quad to it, and a
+// refused text goes through it whole. Faults are named by the first offending byte.
 Result<std::size_t> check_canonical(std::string_view text) {
     const std::size_t data = std::min(text.find('='), text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,19 +60,32 @@
 
 }  // namespace base64_detail
 
+// Lengths stay in std::size_t throughout, so any input whose text fits in memory is encoded.
 std::string encode_base64(std::string_view bytes) {
-    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* to = out.data();
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t a = from[i], b = from[i + 1], c = from[i + 2];
+        to = base64_detail::write_quad(to, a << 16 | b << 8 | c);
+    }
+    if (rest != 0) {
+        // The missing bytes count as zero; the symbols that would hold only them become "=".
+        const std::uint32_t a = from[whole];
+        const std::uint32_t b = rest == 2 ? from[whole + 1] : 0;
+        base64_detail::write_quad(to, a << 16 | b << 8);
+        std::fill_n(to + rest + 1, 3 - rest, '=');
+    }
     return out;
 }
 
 namespace base64_detail {
 
 // One pass over the whole quads before the last, checking as it goes; the last quad goes
-// through the full check. Nothing when anything is off: the slow path then names the fault.
+// through the full check. Nothing for the empty text, and nothing when anything is off: the
+// slow path then names the fault.
 std::optional<std::string> decode_quick(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     const auto last = text.substr(text.size() - 4);
@@ -95,14 +118,8 @@
     if (auto quick = base64_detail::decode_quick(text)) return std::move(*quick);
     auto padding = base64_detail::check_canonical(text);
     if (!padding) return fail(padding.error());
-    std::string out(text.size() / 4 * 3, '\0');
-    if (text.empty()) return out;
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                       reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()));
-    if (length < 0 || static_cast<std::size_t>(length) != out.size()) return fail(std::string("Invalid padding"));
-    out.resize(out.size() - *padding);
-    return out;
+    // The quick pass takes every canonical text but the empty one, so only that one gets here.
+    return std::string();
 }
 
 Result<std::string> decode_base64(std::string_view text) {
